The week card shows the six days and turns today's cell, but a day that is already over looks exactly like one still to come. A player who opens the card midweek has to wait for the turn to learn where the week stands.

Once the card has arrived, the cells of the days before today should fade one after another to a clearly weaker look, and be done before today's cell starts to turn. Today and later days keep their look, and the card's existing timing stays. If today lies beyond the sixth cell, all six count as over.

popLayer fills the card with one loop that calls fillDay for each day from 1 to kDays and passes nothing but the day number. Nothing in that loop relates a day to today. Today only matters at the end of the action sequence, when playAnimation runs after the slide and the wait. Until then the card says which week it is but not how much of it is gone.

The information is cheap to get. GameDataService offers getCurrentWeekDay next to the getCurrentWeek that popLayer already uses for the "weekNum" text. The days that are over are the ones numbered below that weekday, so their count is the weekday minus one. I clamp the count to the range from 0 to kDays, because the number of days in a week comes from a config table and can exceed the six cells.

The wait between the slide and the turn is the natural place for the fade. The card has settled by then, and kWaitSeconds is half a second in which nothing happens. Fading the passed days one after another in that gap leads the eye towards today's cell just before it turns. The sequence keeps its slide and its wait as they are, so the turn still starts at the same moment.

I change the opacity of the cell rather than its pictures or the colour of its number. The pictures and the number colour tell a work day from a rest day, and a passed rest day should still read as a rest day. Tinting would also do nothing for a black number, which cannot get darker. Opacity weakens the whole cell evenly and leaves that meaning alone.

In this engine a node's opacity only reaches its children when the node cascades it, and plain nodes have that switched off. Setting the opacity of a cell alone would therefore probably leave its background, picture and number at full strength. I switch cascading on for the cell and everything below it, but just for passed days. Today's cell is left out on purpose, because its timeline may have opacity tracks of its own, and cascading could change how they look.

For the pacing I use a timer on the layer with a fixed number of repeats. A timer with a repeat count ends by itself, so its callback never has to remove the timer it is running from. The step counter lives in a shared_ptr, so the count survives even if the scheduler calls a copy of the callback. The opacity is computed from the step number and not by subtracting from the last value, so any step can be applied directly, including the final one.

One day takes 9 steps to go from 255 to 120, and each day starts 3 steps after the day before it. The whole fade takes 9 steps plus 3 for every passed day after the first. Dividing kWaitSeconds by that total gives the interval, and kSlideSeconds is the delay. A longer run of passed days therefore gets shorter steps instead of running into the turn.

Take weekday 3. Under the present lines all six cells are filled and stay at whatever opacity the layout gives them, which is probably 255. Under the new lines two days have passed, so there are 12 steps about 0.042 s apart. At step 6 the first day has done 6 of its 9 steps and is at 165, while the second has done 3 and is at 210. At step 12 both are at 120, and days 3 to 6 have not been touched.

The two ends of the range are worth checking as well. On weekday 1 the count is 0, so no timer is set, no cascading is switched on, and the card behaves as it does now. On weekday 7 the count is clamped to 6, which gives 24 steps about 0.021 s apart, and all six cells end at 120. No cell turns in that case today either, and a card whose days have all faded is an honest picture of such a week.

The timer alone cannot guarantee that the fade is complete when the turn begins. The director ticks actions before timers, so one long frame can finish the sequence while fade steps are still outstanding. For that reason the callback at the end of the sequence first drops the timer and applies the last step, and only then calls playAnimation. When the timer has already done its work, that final call changes nothing, because a cell is only ever set to a lower opacity than it has.

That rule of only lowering also protects a layout in which a cell is already fainter than the fade would make it. Without it, the early steps would brighten such a cell before dimming it. A missing cell is passed over, since getDayCell returns null for it, and the other days still fade on their own schedule because each one's start depends only on its number.

onExit needs a matching line. It calls stopAllActions to drop a slide still under way, but a timer is not an action. The engine only pauses timers when a node exits, so the fade would resume if the same layer entered again, although its slide and turn had been dropped. Unscheduling it next to stopAllActions makes the card give up its arrival as a whole.

I leave closing alone. If the player closes the card during the wait, the fade simply runs on while the card moves out. Stopping the timer there would look worse: the arrival sequence still reaches its end, and its final step would then make the cells jump to 120 in the middle of the slide out. The helpers can all be local to this file, since getDayCell, schedule and unschedule are public, so the class interface stays as it is.

A test should pop the card on weekday 3, run past the slide and the wait, and expect opacity 120 on cells 1 and 2 and an unchanged opacity on cells 3 to 6. It should repeat this on weekday 1 with no cell changed, and on weekday 7 with all six at 120. One case should advance the time in a single large tick, to pin the completion at the end of the sequence. Another should take the card off during the fade, enter it again, and check that the opacities no longer move.

@@ -1,13 +1,16 @@
 /*
- * Fills a six-day week card from the game data, slides it to the middle of the window and then
- * runs a timeline on today's cell. popLayer does the filling and starts the slide, and the end of
- * its action sequence calls playAnimation. closeCalendarCallback reverses the slide and reports to
+ * Fills a six-day week card from the game data, slides it to the middle of the window, fades the
+ * days that are already over and then runs a timeline on today's cell. popLayer does the filling,
+ * starts the slide and sets the timer of the fade; the end of its action sequence completes the
+ * fade and calls playAnimation. closeCalendarCallback reverses the slide and reports to
  * the owner through _closeCallback, which should therefore be set before the card is closed. The
  * cell timeline is loaded on first use and kept by a reference of the layer's own.
  */
 #include "Map/CalendarLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "App/GameDataService.h"
 #include "Extension/RewardLayouts.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The cells of the days before today fade from full opacity to this one. It is weak enough to set
+// them apart at a glance, while their numbers can still be read.
+constexpr int kFullOpacity = 255;
+constexpr int kPassedDayOpacity = 120;
+// One day fades in kFadeSteps steps, and each day starts kFadeLag steps after the day before it, so
+// the fade runs along the row towards today's cell.
+constexpr int kFadeSteps = 9;
+constexpr int kFadeLag = 3;
+constexpr const char* kFadeTimer = "fadePassedDays";
+
 GameDataService* gameData() { return qp::Singleton<GameDataService>::getInstance(); }
 
 // A null node or one that is not a sprite is passed over, so fillDay can hand in the result of
@@ -41,6 +54,57 @@
     else if (auto* label = dynamic_cast<engine::Label*>(node)) label->setTextColor(colour);
 }
 
+// How many of the cells stand for days before today. In a week configured longer than the card,
+// today can lie beyond the last cell; then every cell has passed.
+int countPassedDays() {
+    return std::clamp(gameData()->getCurrentWeekDay() - 1, 0, CalendarLayer::kDays);
+}
+
+// The steps until the last of the passed days has faded completely.
+int totalFadeSteps(int passedDays) { return kFadeSteps + (passedDays - 1) * kFadeLag; }
+
+// Plain nodes keep their opacity to themselves, so the whole tree of a cell has to hand it down
+// before the cell can fade as one.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Shows the passed days as they are at one step of the fade. The opacity follows from the step
+// alone, so the last step can be applied at any time to complete the fade.
+void showFadeStep(const CalendarLayer* calendar, int passedDays, int step) {
+    for (int day = 1; day <= passedDays; ++day) {
+        engine::Node* cell = calendar->getDayCell(day);
+        if (!cell) continue;
+        const int done = std::clamp(step - (day - 1) * kFadeLag, 0, kFadeSteps);
+        const int opacity = kFullOpacity - (kFullOpacity - kPassedDayOpacity) * done / kFadeSteps;
+        // Only ever lowers it: a cell that is fainter already must not light up first.
+        if (opacity < cell->getOpacity()) cell->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
+
+// Sets the timer that fades the passed days during the wait between the slide and today's turn.
+void startFade(CalendarLayer* calendar, int passedDays) {
+    if (passedDays == 0) return;
+    // Today's cell is left out, since its timeline may animate opacities of its own.
+    for (int day = 1; day <= passedDays; ++day)
+        if (engine::Node* cell = calendar->getDayCell(day)) cascadeOpacity(cell);
+    const int steps = totalFadeSteps(passedDays);
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // A repeat count of n runs the callback n + 1 times, hence steps - 1.
+    calendar->schedule(
+        [calendar, passedDays, step](float) { showFadeStep(calendar, passedDays, ++*step); },
+        CalendarLayer::kWaitSeconds / steps, static_cast<unsigned>(steps - 1), CalendarLayer::kSlideSeconds,
+        kFadeTimer);
+}
+
+// Actions tick before timers, so after a long frame the wait can be over with steps still to come.
+void finishFade(CalendarLayer* calendar, int passedDays) {
+    calendar->unschedule(kFadeTimer);
+    showFadeStep(calendar, passedDays, totalFadeSteps(passedDays));
+}
+
 }  // namespace
 
 CalendarLayer::~CalendarLayer() {
@@ -65,6 +129,9 @@
     // Drops a slide still under way together with the callback at its end, so a card taken off the
     // map early neither turns a cell nor calls its owner.
     stopAllActions();
+    // The fade runs on a timer, which leaving the tree only pauses; it is dropped with the slide so
+    // that it does not go on by itself if the card enters again.
+    unschedule(kFadeTimer);
 }
 
 engine::Node* CalendarLayer::getDayCell(int day) const {
@@ -99,6 +166,9 @@
     if (!rewards::setText(rewards::seek(this, "weekNum"), std::to_string(gameData()->getCurrentWeek())))
         engine::log("CalendarLayer: no \"weekNum\" text");
     for (int day = 1; day <= kDays; ++day) fillDay(day);
+    // Counted once, so that the end of the sequence completes the fade of the same days.
+    const int passedDays = countPassedDays();
+    startFade(this, passedDays);
 
     const float windowWidth = engine::Director::getInstance()->getWinSize().width;
     engine::Node* panel = getChildByTag(1);
@@ -107,7 +177,10 @@
     // without a panel the width counts as 0 and the layer goes to half the window.
     auto* slide = engine::MoveTo::create(kSlideSeconds, engine::Vec2((windowWidth - panelWidth) / 2, 0));
     runAction(engine::Sequence::create(engine::EaseBackOut::create(slide), engine::DelayTime::create(kWaitSeconds),
-                                       engine::CallFunc::create([this] { playAnimation(this); })));
+                                       engine::CallFunc::create([this, passedDays] {
+                                           finishFade(this, passedDays);
+                                           playAnimation(this);
+                                       })));
 }
 
 void CalendarLayer::playAnimation(engine::Node*) {
